Sorting the history by Start or by Command line mixes some blank cells in with the filled ones. A row from a saved history that holds only its end shows an empty Start, yet it is placed by a time that was never recorded. A row whose command line was read but is empty sorts ahead of every real command line when sorting up. In both columns, such rows should come after all rows that show something, whether sorting up or down, as running rows already do under End. Rows with a recorded Start or a non-empty command line keep their present order.

HistorySortKey builds the Start and End keys in one branch. There bKnown is true whenever nColumn is CHistory::kColumnStart, and otherwise it follows details.bEnded. So a running row is unknown under End, but every row counts as known under Start. SRowDetails has a bStartKnown flag for a row of a saved history that holds only its end. Its Start is shown empty, and nStartMs is then the End less a duration the source gave, or the End itself. The present branch does not look at that flag, so the substitute number is treated as a recorded time.

The Command line case has a similar gap. It sets bKnown from details.bHasArgs alone and takes strArgs as the text. When the arguments were read but strArgs has no bytes, the key is known and its text is empty. The cell for such a row is probably blank, just like the cell of a row whose arguments could not be read, yet only the second kind is unknown. The header already describes the intended rule: a key is unknown for an empty cell, and unknown keys sort last in either direction.

Take three rows with a UTC offset of 0. Two have recorded Starts of 1000 and 5000, and the third has bStartKnown false with nStartMs 3000. Under the present lines all three keys are known, so sorting up gives 1000, the blank row, 5000, and sorting down gives 5000, the blank row, 1000. With bKnown taken from bStartKnown, sorting up gives 1000, 5000, blank, and sorting down gives 5000, 1000, blank. For command lines, compare an empty strArgs with one holding "ls" and its NUL. Today both keys are known, and the empty text comes first when sorting up. Afterwards the empty one is unknown and comes last both ways.

The decision belongs in the key and not in SortsBefore. SortsBefore sees only two finished keys, their row indexes and the direction, so it cannot tell an estimated Start from a recorded one. It could test for an empty text, but keys of numeric columns have no text either, and a user id without a name has an empty text on purpose. Once bKnown is right, the existing handling of unknown keys does the rest, and the signatures that HistoryView.cpp and HistoryProxy.cpp call stay as they are.

Start and End now follow different rules, and folding both into one expression with nested conditionals would hide that. I give Start, End and Command line a small function each, which takes an SRowDetails and states when its cell is empty. End keeps its exact rule and its number. The Start key also keeps its number when it is unknown, as a running row's End key already does, so only the flag changes for those rows.

I compare strArgs with the empty text and go no further. A process started with a single empty argument has a strArgs of one NUL, and the list may well show that argument in some form, so I leave such a row known. A row whose arguments were not read stays unknown because bHasArgs is still part of the condition. Where several rows are unknown in the same column, they should keep the order in which they were recorded.

SortKeyFollowsEnd needs no new column. AddRow receives bStartKnown together with the Start, while EndRow receives only the row index, the End and the exit status, so a row getting its End does not move it under Start. That is worth a comment there, because Start now has an unknown state too. The comment at the top of the file should also say when a key is unknown. HistoryProxy.cpp calls CompareSortKeys itself, so I still have to check that it looks at bKnown first; it probably does, since running rows need that under End.

A test should add a row with bStartKnown false whose substitute time lies between two recorded Starts, and expect it last with bUp true and with bUp false. A second test should do the same with a row that has bHasArgs true and an empty strArgs, next to rows with real command lines. It should also pin that a strArgs of one NUL stays known. For End, a running row should still give an unknown key and an ended row a known one, so that splitting the branch is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell of the history into a key that compares without formatting any text, and orders
- * rows by such keys. HistorySortKey builds the key; SortsBefore puts known keys first, asks
- * CompareSortKeys about two known ones and settles ties by row index. The texts in the keys are
- * views, so keys must not be used once the history has changed.
+ * rows by such keys. HistorySortKey builds the key and leaves it unknown where the list shows an
+ * empty cell; SortsBefore puts known keys first, asks CompareSortKeys about two known ones and
+ * settles ties by row index. The texts in the keys are views, so keys must not be used once the
+ * history has changed.
  */
 #include "app/HistorySort.h"
 
@@ -27,6 +28,32 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// A row of a saved history may hold only its end. Its Start is then shown empty, and its number is
+// worked out from the End, so it must not place the row among the recorded times.
+SSortKey StartKey(const SRowDetails& details) {
+    SSortKey key;
+    key.bKnown = details.bStartKnown;
+    key.nNumber = details.StartUtcMs();
+    return key;
+}
+
+// A running row gets a number here too, but with bKnown false SortsBefore does not look at it.
+SSortKey EndKey(const SRowDetails& details) {
+    SSortKey key;
+    key.bKnown = details.bEnded;
+    key.nNumber = details.EndUtcMs();
+    return key;
+}
+
+// A command line that was read but has no bytes leaves the cell as empty as one that was not read.
+// One empty argument is a NUL, not an empty text, and stays known.
+SSortKey CommandLineKey(const SRowDetails& details) {
+    SSortKey key;
+    key.bKnown = details.bHasArgs && !details.strArgs.empty();
+    key.strText = details.strArgs;
+    return key;
+}
+
 }  // namespace
 
 SSortKey HistorySortKey(const CHistory& history, int nRow, int nColumn) {
@@ -38,11 +65,7 @@
         if (nColumn == CHistory::kColumnStart || nColumn == CHistory::kColumnEnd) {
             SRowDetails details;
             history.RowWithoutTexts(nRow, details);
-            key.bKnown = nColumn == CHistory::kColumnStart || details.bEnded;
-            // For End, a running row gets a number here too, but with bKnown false SortsBefore
-            // does not look at it.
-            key.nNumber =
-                nColumn == CHistory::kColumnStart ? details.StartUtcMs() : details.EndUtcMs();
+            key = nColumn == CHistory::kColumnStart ? StartKey(details) : EndKey(details);
         } else if (nColumn == CHistory::kColumnPid) {
             key.bKnown = true;
             key.nNumber = history.ProcessId(nRow);
@@ -72,8 +95,7 @@
             key.nNumber = details.dwUserId;
             break;
         case kDetailCommandLine:
-            key.bKnown = details.bHasArgs;
-            key.strText = details.strArgs;
+            key = CommandLineKey(details);
             break;
         case kDetailExit:
             key.bKnown = details.bEnded && details.exit.eKind != SExitStatus::kUnknown;
@@ -133,6 +155,8 @@
     return nRowA < nRowB;
 }
 
+// Start is not among these columns: whether it is known is settled when the row is added, and the
+// End does not change it.
 bool SortKeyFollowsEnd(int nColumn) {
     return nColumn == CHistory::kColumnEnd || nColumn == kHistoryColumnCount + kDetailExit ||
            nColumn == kHistoryColumnCount + kDetailDuration;
